When a domain is rebuilt, a failed Commit can leave its caches half replaced. One variant may already be the new file while the other is still the old one, although the admin header promises that a failed Commit leaves the old cache untouched.

After a domain Commit that returns failure, both variants should be back to what was live before. A domain cached for the first time should have neither files nor catalogue rows left. An existing row's updated time may stay newer. Being unable to preserve a live domain cache should fail the Commit before anything is replaced. LDAP rebuilds behave as now.

Commit finishes every file first, then walks the files a second time. In that second loop each file is renamed over its live counterpart, and for a domain its catalogue row is written before the next file is touched. Any failure in the loop returns -1 at once. Nothing in the loop takes back a rename that has already happened.

For a domain this matters, because one builder covers both the full and the enumeration cache. If the first file is renamed and its catalogue change then fails, the first variant is live with new data while the second still holds old data. The caller gets -1, and the header says that a failed Commit leaves the old cache untouched. kova-admin reports that it cannot replace the caches of the domain, which an administrator reads as "nothing changed".

An example shows it. Suppose domain corp has both caches, holding 10 users each, and a rebuild has 12 users. Assume the enumeration catalogue cannot be opened. Under the present lines both files are renamed and the first catalogue row is written, then the second CatalogueChange fails and Commit returns -1 with 12 users live in both files. If the first catalogue is the broken one, the first file has 12 users and the second still has 10. Under the new lines both cases end with 10 users in both files.

A single rename is atomic, but two renames and two catalogue writes are not, so I need a way back. The old file has to survive the rename without ever leaving its live name, because a reader may open it at any moment. A hard link does this: KeepOld gives the live file a second name ending in ".old." and the process id, and rename then replaces only the live name. Moving the old file aside would be simpler, but it would leave a moment in which readers find no cache at all. Copying it would cost a full read and write of a database that is usually thrown away a moment later.

I also change the order of the steps. All live files are kept first, then all files are renamed, and only then are the catalogue rows written. A file that cannot be kept therefore stops the Commit before anything visible has changed. A failed rename is also undone without any catalogue having been touched. The rule that a row is written only after its own file is in place still holds.

A first build needs separate treatment. link fails with ENOENT when there is no live file, and KeepOld accepts that and leaves kept false. Undoing such a replacement means removing the new file, not renaming something back. If the row was already written it has to go too, and it goes first, so that no reader is sent to a missing file. If removing the row fails, I leave the file in place, since a row pointing at a whole cache is better than a row pointing at nothing.

Take corp with no caches, and again an enumeration catalogue that cannot be opened. Today the call returns -1 but leaves two new files and a row in the full catalogue. With the change, the full variant has catalogued true and kept false, so its row and then its file are removed. The enumeration variant has catalogued false, so only its file is removed.

The undo belongs in a destructor, because building paths and opening a database can throw, and an exception in the middle of the loop leaves the same half-replaced state as a plain failure. Replacement does this when done is not set, and drops the second names in either case. A destructor must not let an exception out, so each file's undo runs inside Guarded. That also means that trouble with one file does not prevent the other from being restored. If the undo itself fails, the last error describes that later failure, which I accept.

LDAP has one file and no catalogue row, so its rename is the last step that can report failure. I neither keep the old file nor undo anything when domain is empty. This is also a safety point: without a kept file, Restore would treat the cache as a first build and remove it. An exception while the directory is being synced must not cost the LDAP cache, so the destructor checks domain before it undoes anything.

There is one trap in rename. When both names refer to the same file, it succeeds and does nothing, so both names remain. Restore therefore acts only when renamed is set, which is when the live name really holds the new file. A variant that was kept but never replaced just has its second name removed by DropOld.

Some limits remain. The updated time of a row that already existed is not put back, because the row still names the right file and only its time is newer. A filesystem that refuses hard links now makes a domain Commit fail with KOVA_ERR_IO before any replacement, since the promise could not be kept there. If another process replaces the same domain between our rename and our undo, the undo puts back the file we kept and not theirs. Closing that would need a lock between builders, which is a separate matter.

Tests should make the enumeration catalogue impossible to open, for instance by putting a directory at its path, and then commit a domain rebuild. With earlier caches, both must still return the old rows after the failure, checked while the builder is still alive. Without earlier caches, neither file may exist and the full catalogue must have no row for the domain. A successful Commit should leave no ".old." name beside the caches. A directory in place of one live cache file should make Commit fail with the other variant unchanged.

@@ -1,7 +1,8 @@
 // Rebuilding a cache: rows go into a fresh file beside the live one, which
 // is then sorted, indexed, synced and renamed over the live file. Until the
 // rename nothing a reader opens has changed; a builder that is abandoned or
-// fails removes its files.
+// fails removes its files. A domain has two files: when one of them cannot
+// be replaced or catalogued, the files that were live before are put back.
 #include "cache-layout.h"
 #include "cache-paths.h"
 
@@ -64,6 +65,11 @@
     // Set once the temporary file has become the live one; from then the destructor leaves the
     // files alone.
     bool renamed = false;
+    // The second name of the file that was live before Rename; it exists while kept is set.
+    std::string oldPath;
+    bool kept = false;
+    // Set once this file's catalogue row has been written.
+    bool catalogued = false;
 
     // Statements go before the database they were prepared on, and both are closed before the
     // files are deleted.
@@ -190,6 +196,20 @@
         return true;
     }
 
+    // Gives the live file a second name, so that it survives Rename while readers can still open
+    // it. Having no live file is not an error: kept then stays false.
+    bool KeepOld() {
+        oldPath = finalPath + ".old." + std::to_string(getpid());
+        std::remove(oldPath.c_str());
+        if (link(finalPath.c_str(), oldPath.c_str()) == 0) {
+            kept = true;
+            return true;
+        }
+        if (errno == ENOENT) return true;
+        KOVA_FAIL(KOVA_ERR_IO);
+        return false;
+    }
+
     bool Rename() {
         // rename replaces the live file in one step, so a reader opens either the old cache or the
         // new one.
@@ -203,6 +223,25 @@
         // Makes the rename itself durable.
         SyncPath(DirOf(finalPath), true);
         return true;
+    }
+
+    // Undoes Rename: the kept file becomes live again, or the new file is removed when KeepOld
+    // found none.
+    bool Restore() {
+        if (!renamed) return true;
+        int rc = kept ? std::rename(oldPath.c_str(), finalPath.c_str()) : std::remove(finalPath.c_str());
+        if (rc != 0) {
+            KOVA_FAIL(KOVA_ERR_IO);
+            return false;
+        }
+        kept = false;
+        SyncPath(DirOf(finalPath), true);
+        return true;
+    }
+
+    void DropOld() {
+        if (kept) std::remove(oldPath.c_str());
+        kept = false;
     }
 };
 
@@ -230,6 +269,47 @@
     return st.ok() && st.Step() == SQLITE_DONE;
 }
 
+// Replaces the live files of one Commit. Unless done is set, the destructor puts a domain's old
+// files back, also when an exception ends the Commit. The single LDAP file needs no undoing.
+struct Replacement {
+    std::vector<std::unique_ptr<FileBuild>> &files;
+    const std::string &domain;
+    bool done = false;
+
+    ~Replacement() {
+        for (auto &f : files) {
+            if (!done && !domain.empty()) Undo(*f);
+            f->DropOld();
+        }
+    }
+
+    bool Run() {
+        // Every live file is kept before the first one is replaced.
+        if (!domain.empty())
+            for (auto &f : files)
+                if (!f->KeepOld()) return false;
+        for (auto &f : files)
+            if (!f->Rename()) return false;
+        // A domain variant's catalogue row is written only after its file is in place, so the
+        // row never points at a file not yet renamed.
+        if (!domain.empty())
+            for (auto &f : files) {
+                if (!CatalogueChange(f->dbType, domain, true)) return false;
+                f->catalogued = true;
+            }
+        done = true;
+        return true;
+    }
+
+    void Undo(FileBuild &f) {
+        Guarded(false, [&]() -> bool {
+            // A file that goes away leaves the catalogue first, so no reader is sent to a missing file.
+            if (f.catalogued && !f.kept && !CatalogueChange(f.dbType, domain, false)) return false;
+            return f.Restore();
+        });
+    }
+};
+
 } // namespace
 
 // spent is set on Commit's first call whatever its outcome. After that, Add and Commit fail with
@@ -304,12 +384,8 @@
         // Every file is complete and synced before the first rename.
         for (auto &f : impl_->files)
             if (!f->Finish()) return -1;
-        for (auto &f : impl_->files) {
-            if (!f->Rename()) return -1;
-            // A domain variant's catalogue row is written only after its file is in place, so the
-            // row never points at a file not yet renamed.
-            if (!impl_->domain.empty() && !CatalogueChange(f->dbType, impl_->domain, true)) return -1;
-        }
+        Replacement replacement{impl_->files, impl_->domain};
+        if (!replacement.Run()) return -1;
         return 0;
     });
 }
